In the failure matrix test, one failed fatal check ends the whole test. If a single row writes no log row, or its acknowledgement is missing, the remaining combinations of flow and failure are not checked, and neither are the pointers and booked tables of that same row. The test where nothing fails has the same problem: one flow without an acknowledgement hides the flows after it. A failed check should cost only the checks that depend on it, so that one run shows how far a regression reaches. Keep every existing expectation as strict as it is.

The matrix runs as a single test body: a loop over kFlows, inside it a loop over failures, and inside that all the checks of one row. Most of those checks are EXPECT macros, which record a failure and go on. Two are not. ASSERT_FALSE(rows.empty()) guards the log rows, and ASSERT_EQ(a.size(), 1u) guards the acknowledgement. In this framework an ASSERT macro returns from the function it stands in, and here that function is the entire matrix.

So the reach of those two macros is much wider than intended. Each guards a handful of statements after it: the log row guard protects a count and a loop over the rows, and the acknowledgement guard protects the reads of a[0]. When one fires, however, it also drops the checks further down the same row, then every remaining failure of that flow, and then every remaining flow.

Take an inbound row that expects acknowledgement status "4", and suppose the program sends none. Today a is an empty array, a.size() is 0, ASSERT_EQ reports 0 against 1, and the test ends there. With the change the same comparison reports the same 0 against 1, but the return only leaves a helper. The change pointers and the booked tables are still compared for that row, and the loop moves on to the next failure.

A second example is a row that expects the situation "Falha na Execução" while the flow writes nothing to the log. Now rows is empty, ASSERT_FALSE fires, and the acknowledgement is never looked at. After the change the log check still fails, and the acknowledgement check runs as well. That second result is useful: it tells whether the document was refused without being logged or was never treated as failed at all.

The other test has the same flaw in a milder form. It asserts that the entry a flow builds on is integrated, and it asserts that at least one acknowledgement arrived. Either assertion, when it fails, ends the test for all the flows that come later. A regression in one of them therefore looks like a problem of that flow alone, even when several others are broken too.

The way I want to solve it is to give each guarded group of checks a function of its own. The fixture gets checkFlowRows for the log rows and checkAcknowledgement for what the queue received. Both return void, so ASSERT is legal inside them, and its return now matches what it protects. The guards themselves stay as they are, and so does each expectation behind them.

The shortest alternative is to turn the two ASSERT macros into EXPECT. For the log rows that would work, because a loop over an empty list does nothing. For the acknowledgement it would not: a is a const json, and indexing an empty const array with a[0] is not a defined operation, so a clean failure could become a crash. It would need an extra condition around the block, and an already long row body would become more deeply nested. Functions solve both cases in the same way and make the row shorter to read.

I also consider turning the matrix into a value-parameterised test with one instance per flow. That would isolate the flows from each other, but a fatal check would still hide the remaining failures of its own flow unless the failures became a parameter too. It would also change the names under which the tests run, and anything that selects them by name would have to follow. I prefer to keep the test names and narrow the reach of the guards.

The row label is not lost when the checks move. The matrix sets a SCOPED_TRACE with the method and the failure for each row, and such a trace stays active for functions called within its scope. A failure inside checkFlowRows reports a line in the helper, and the trace adds which row it belongs to. The helpers therefore need no label of their own, only the flow, the expectation and the log rows already read.

For the test where nothing fails I do not need functions. If the earlier entry is not integrated, the flow under test has nothing to build on, and its own failures would only be noise. So I record the wrong answer with EXPECT_EQ and continue with the next flow. If acknowledgements are missing, only the two reads of a.back() depend on them, so these go under a condition, and the comparison of the booked tables still runs. The failure is still recorded either way, because EXPECT_FALSE(a.empty()) comes before the condition.

While I am in these places, the booked tables deserve a single reader. The same SELECT over f.booked is written out four times: before and after the run, in both tests. The two sides of a comparison must use the same query and the same order, or the comparison means nothing, so I put it into bookedRows. The matrix still compares table by table, because a failure there should name the table. The good run only needs to know that at least one table changed, and comparing the two complete lists for inequality says exactly that.

There are a few details to watch. The local constant waiting has its only use in the acknowledgement check, so its text moves there and the constant goes. In checkAcknowledgement the branch without an acknowledgement returns early, and it still requires the waiting text in each log row and status "1" for the entry. A row that expects no flow row passes an empty list to it, so that loop has nothing to check, as today. The check on the queue-level message stays in the matrix, outside the helper, because it does not depend on the number of acknowledgements.

Continuing after a fatal check should be safe for the later rows. Each row discards its module and rebuilds its ERP before it starts, so a failed row probably leaves nothing behind that could disturb the next one. An exception thrown out of callMethod would still end the test. That is a different kind of event from an unmet expectation, and I leave it as it is.

As this is test code, nothing else has to pin it down. What matters is that a run with no failing check compares the same values as before: the same situations, row limits, statuses, reasons and tables, and so gives the same verdict. The difference appears only when something breaks, when the report then covers the whole matrix instead of stopping at the first fatal check. I add a short comment at the inner loop that states this rule, so that the next fatal check someone writes goes into a helper and not straight into the loop.

@@ -242,6 +242,51 @@
         return q("SELECT ID_INTEGRACAO_RECURSO || '=' || NVL(TO_CHAR(PONTEIRO_INTEGRACAO, 'YYYY-MM-DD HH24:MI:SS'), '-') "
                  "FROM ARVEN_MAT.INTEGRACAO_RECURSO ORDER BY 1");
     }
+    // The rows of every ERP table the flow books into, one entry per table.
+    std::vector<Rows> bookedRows(const Flow& f) {
+        std::vector<Rows> out;
+        for (const char* table : f.booked) out.push_back(q(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+        return out;
+    }
+    // The checks of a row that need something to look at (a log row, an acknowledgement) stand
+    // in functions of their own: a fatal one ends its function, not the matrix.
+    void checkFlowRows(const Flow& f, const Expect& expect, const Rows& rows) {
+        if (expect.flowSituation.empty()) {
+            EXPECT_TRUE(rows.empty()) << rows.at(0);
+            return;
+        }
+        // One row per send (the product export sends once per company); an inbound document's
+        // own count.
+        ASSERT_FALSE(rows.empty());
+        if (f.inbound()) {
+            EXPECT_EQ(rows.size(), expect.rows);
+        } else {
+            EXPECT_LE(rows.size(), f.maxSendRows);
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.rfind(expect.flowSituation + "|", 0), 0u) << row;
+            EXPECT_NE(row.find(expect.flowMessage), std::string::npos) << row;
+        }
+    }
+    void checkAcknowledgement(const Flow& f, const Expect& expect, const Rows& rows) {
+        const json a = acks();
+        if (expect.ack.empty()) {
+            EXPECT_TRUE(a.empty()) << a.dump();
+            // A document that got no answer says in its row that the entry waits.
+            for (const auto& row : rows) EXPECT_NE(row.find("continua na fila"), std::string::npos) << row;
+            EXPECT_EQ(queueState()["entries"][0]["status"], "1") << "the entry stays waiting";
+            return;
+        }
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0]["status"], expect.ack);
+        // The reason travels with the acknowledgement only for the flows that send it.
+        const std::string reason = a[0].value("pkVc209", "");
+        if (f.ackReason) {
+            EXPECT_NE(reason.find(expect.flowMessage), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
     size_t calls(const Flow& f) {
         size_t n = 0;
         for (const auto& r : sim_->requests())
@@ -255,7 +300,6 @@
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(vel::test::freePort()) + "/";
     const std::string noEnvio = "Resposta do WebService sem statusProcessamento";
     const std::string noDoc = "XML não retornado pelo WebService!";
-    const std::string waiting = "continua na fila";
     const std::string keptWaiting = "mantida na fila sem resposta do WebService";
     auto answer = [](json& s, const Flow& f, json a) {
         s["answers"][f.inbound() ? std::string(f.service) + "." + f.operation : std::string(f.service)] = std::move(a);
@@ -380,6 +424,7 @@
     };
 
     for (const Flow& f : kFlows) {
+        // No fatal check stands in this loop itself: it would hide every row after it.
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(f.method) + ": " + failure.what);
             module_.reset();
@@ -403,8 +448,7 @@
                 erp_.db().exec(statement);
             }
             const Rows pointersBefore = pointers();
-            std::vector<Rows> bookedBefore;
-            for (const char* table : f.booked) bookedBefore.push_back(q(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+            const std::vector<Rows> bookedBefore = bookedRows(f);
 
             EXPECT_EQ(vel::flows::callMethod(*module_, f.method, args),
                       f.answer ? std::string(f.answer) : std::string(vel::flows::kTextoFalha));
@@ -414,40 +458,9 @@
             else EXPECT_EQ(api, Rows{expect->apiRow});
 
             const Rows rows = flowRows(f.logResource);
-            if (expect->flowSituation.empty()) {
-                EXPECT_TRUE(rows.empty()) << rows.at(0);
-            } else {
-                // One row per send (the product export sends once per company); an inbound
-                // document's own count.
-                ASSERT_FALSE(rows.empty());
-                if (f.inbound()) {
-                    EXPECT_EQ(rows.size(), expect->rows);
-                } else {
-                    EXPECT_LE(rows.size(), f.maxSendRows);
-                }
-                for (const auto& row : rows) {
-                    EXPECT_EQ(row.rfind(expect->flowSituation + "|", 0), 0u) << row;
-                    EXPECT_NE(row.find(expect->flowMessage), std::string::npos) << row;
-                }
-            }
+            checkFlowRows(f, *expect, rows);
             if (f.inbound()) {
-                const json a = acks();
-                if (expect->ack.empty()) {
-                    EXPECT_TRUE(a.empty()) << a.dump();
-                    // A document that got no answer says in its row that the entry waits.
-                    for (const auto& row : rows) EXPECT_NE(row.find(waiting), std::string::npos) << row;
-                    EXPECT_EQ(queueState()["entries"][0]["status"], "1") << "the entry stays waiting";
-                } else {
-                    ASSERT_EQ(a.size(), 1u);
-                    EXPECT_EQ(a[0]["status"], expect->ack);
-                    // The reason travels with the acknowledgement only for the flows that send it.
-                    const std::string reason = a[0].value("pkVc209", "");
-                    if (f.ackReason) {
-                        EXPECT_NE(reason.find(expect->flowMessage), std::string::npos) << reason;
-                    } else {
-                        EXPECT_EQ(reason, "");
-                    }
-                }
+                checkAcknowledgement(f, *expect, rows);
                 if (!expect->queueRow.empty()) {
                     bool found = false;
                     for (const auto& r : queueRows()) found = found || r.find(expect->queueRow) != std::string::npos;
@@ -464,9 +477,9 @@
                           Rows{"0"})
                     << "no document of a failed run is marked integrated";
             }
+            const std::vector<Rows> bookedAfter = bookedRows(f);
             for (size_t t = 0; t < f.booked.size(); ++t)
-                EXPECT_EQ(q(std::string("SELECT * FROM ") + f.booked[t] + " ORDER BY 1"), bookedBefore[t])
-                    << "nothing booked in " << f.booked[t];
+                EXPECT_EQ(bookedAfter[t], bookedBefore[t]) << "nothing booked in " << f.booked[t];
             EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
         }
     }
@@ -499,23 +512,23 @@
         }
         start(s);
         if (first) {
-            ASSERT_EQ(vel::flows::callMethod(*module_, first->method, first->args), vel::flows::kTextoSucesso);
+            const std::string answer = vel::flows::callMethod(*module_, first->method, first->args);
+            EXPECT_EQ(answer, vel::flows::kTextoSucesso) << "the entry this flow builds on: " << first->method;
+            if (answer != vel::flows::kTextoSucesso) continue;  // nothing to build on; the next flows still run
         }
         const Rows pointersBefore = pointers();
-        std::vector<Rows> before;
-        for (const char* table : f.booked) before.push_back(q(std::string("SELECT * FROM ") + table + " ORDER BY 1"));
+        const std::vector<Rows> before = bookedRows(f);
 
         EXPECT_EQ(vel::flows::callMethod(*module_, f.method, f.args), vel::flows::kTextoSucesso);
         EXPECT_EQ(flowRows(f.logResource), Rows{"Executado|"});
         EXPECT_NE(pointers(), pointersBefore) << "the flow's change pointer moved";
         const json a = acks();
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.back()["idTransacao"], goodEntry(f)["idTransacao"].dump());
-        EXPECT_EQ(a.back()["status"], "2");
-        bool booked = false;
-        for (size_t t = 0; t < f.booked.size(); ++t)
-            booked = booked || q(std::string("SELECT * FROM ") + f.booked[t] + " ORDER BY 1") != before[t];
-        EXPECT_TRUE(booked) << "the good entry books into the flow's tables";
+        EXPECT_FALSE(a.empty()) << "the good entry is acknowledged";
+        if (!a.empty()) {
+            EXPECT_EQ(a.back()["idTransacao"], goodEntry(f)["idTransacao"].dump());
+            EXPECT_EQ(a.back()["status"], "2");
+        }
+        EXPECT_NE(bookedRows(f), before) << "the good entry books into the flow's tables";
         EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
     }
 }
